The up-time counter tells how long it has been, but not since when. A user who reads "1:w 1:d 06:00:00:h" has to work out the start by hand, and once the counter is stopped nothing on it names the stop time either. Hovering over the counter should give the start date and time to the second, and the stop date and time as well while the counter rests at its stop time. The hint should follow the counter as its times change. A tool tip that the owning form sets itself must be kept, and the captions must stay as they are.

The counter knows more than it tells. The three setters each store a time and finish by calling `setCaption` with the result of `FormatDuration`, and that caption holds only weeks, days and a clock time. The two moments that define the span are kept in `m_start` and `m_stop`, but neither setter puts them anywhere a user can read. The only way to get the start back is to subtract the caption from the current time by hand.

I want that information on hover and not in the caption. The caption is a fixed, compact form, it sits in a label that the constructor sizes to 128 by 20, and tests compare `FormatDuration` against exact strings. A longer caption would break those strings and would probably not fit. `TDuration` is a `QWidget` through `TgLabel`, so `setToolTip` is already available and costs no space.

The text has two forms. While the counter runs, it is "Since" followed by the start. While it rests at its stop time, it is "From" the start "to" the stop. Both go through `TDuration::tr` with translator comments, as the caption format does, so they land in the same translation context. For the second form I use the two-argument `arg`, so a percent sign inside a formatted date cannot be taken for a placeholder.

Deciding whether the counter is stopped needs no new flag. `SetStopTime` also assigns the stop time to `m_current`, so a stopped counter has `currentTime()` exactly equal to `stopTime()`. Comparing the doubles with `==` is safe here, because one is a plain copy of the other and no arithmetic lies between them. As soon as `SetCurrentTime` moves the counter on, the two differ and the text returns to the "Since" form. I also require a nonzero stop time, because in this program's date-times 0 stands for "no time". For the same reason a start time of 0 gives an empty tool tip and not a date in 1899.

For each moment I use `decodeDateTime` from `protocol/DateTime.h`, which splits the day count into fields. The date part goes through `QLocale::system()` in its short format. The time part could come from the locale too, but short time formats usually leave out the seconds, and two moments within one minute would then read the same. The long format tends to bring a time zone name with it, which is noise here. So I write the time of day exactly as the caption does, with two digits per part and the label's own separator.

That makes the clock expression in `FormatDuration` worth sharing. It already works from a count of seconds within the day, so I move it into a file-local helper that takes that count and the separator. `FormatDuration` passes the same `seconds` and `m_separator` that it uses now, so its results do not change. The tool tip passes hour, minute and second folded into one count. Building a `QDateTime` instead would bring in time zone rules, and a wall-clock time that falls in a daylight saving gap could come out shifted. A bare `QDate` avoids that.

The main risk is overwriting something the owner wants. Any form may call `setToolTip` on the counter, and a timer that refreshes the hint every second would wipe that out at the next tick. I therefore record the last text that the counter wrote itself in a dynamic property, and I touch the tool tip only while it still equals that record. If the owner sets its own text, or clears the hint on purpose, the two differ and the counter leaves it alone. A member would be the more usual place for this record, but that means changing the class declaration for something that is purely an implementation detail.

An alternative is to recompute the previous text from the old times and compare against that. It fails when the separator or the system's date format changes in between: the recomputed text no longer matches what was written, and the counter would mistake its own hint for a foreign one and stop updating it. Remembering the exact text has no such trap.

The refresh belongs wherever the caption is set, so the constructor and the three setters each call it right after `setCaption`. It reads the members at that moment and not a passed time, so it sees the final state, including the case in `SetStartTime` where the current time is raised to the new start. Formatting one or two dates per tick is cheap, and the tool tip is written only when its text differs. Because the text is rebuilt on each redraw, a separator given through `setTimeSeparator` reaches the hint at the same redraw as it reaches the caption.

Take a start of 45292.5, which is noon on 1 January 2024, and a current time of 45300.75, which is eight days and six hours later. Today `SetCurrentTime` gives the caption "1:w 1:d 06:00:00:h" with a colon as separator, and the tool tip stays whatever the owner made it, normally empty. With the new behaviour the caption is the same, and with a short date format of M/d/yy the hint reads "Since 1/1/24 12:00:00".

If the same counter gets `SetStopTime(45300.75)` instead, the caption is again "1:w 1:d 06:00:00:h" and the hint becomes "From 1/1/24 12:00:00 to 1/9/24 18:00:00". A later `SetCurrentTime(45301)` gives "1:w 1:d 12:00:00:h", and the hint goes back to "Since 1/1/24 12:00:00", because the counter no longer rests at its stop.

Some edges are harmless but worth knowing. The hint drops milliseconds from each moment separately, while the caption drops them from the difference, so the two can disagree by one second for times that do not fall on whole seconds. A start set after the stop raises the current time above the stop, so the hint correctly gives only the new start. A stop earlier than the start is printed as it stands, in the order start then stop.

A test should set a start, then a stop, then a later current time, and check that the hint changes between the two forms while the caption still matches `FormatDuration`. It should fix the separator and build the expected date through `QLocale::system()`, so that it passes on any machine. A second case should set a tool tip from outside, call `Tick` with a moved clock, and expect the outside text to survive. A third should set the start to 0 and expect an empty hint.

@@ -4,14 +4,20 @@
  * the locale's time separator. The three setters store their time and redraw the caption, and
  * SetStartTime keeps the current time from falling before the start. An optional one-second timer
  * calls Tick, which runs OnTimer and then shows the clock's time.
+ *
+ * The tool tip names the moments behind the caption: the start time, and the stop time too while
+ * the label rests at it. It is refreshed with the caption, unless the label's owner has set a
+ * tool tip of its own.
  */
 #include "ui/TDuration.h"
 
 #include "protocol/DateTime.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +31,53 @@
 // Zero-pads to at least two digits, so 5 gives "05" and 123 stays "123".
 QString twoDigits(long long v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day as two-digit hours, minutes and seconds, joined by the separator.
+QString clockText(long long secondsOfDay, const QString& separator) {
+    return twoDigits(secondsOfDay / 3600) + separator + twoDigits(secondsOfDay / 60 % 60) +
+           separator + twoDigits(secondsOfDay % 60);
+}
+
+// The system locale's short date, then the time of day to the second. The locale's own short
+// time usually has no seconds, so the time is written as in the caption.
+QString momentText(DateTime t, const QString& separator) {
+    const DateTimeFields f = decodeDateTime(t);
+    const QString date =
+        QLocale::system().toString(QDate(f.year, f.month, f.day), QLocale::ShortFormat);
+    return date + QLatin1Char(' ') +
+           clockText(f.hour * 3600 + f.minute * 60 + f.second, separator);
+}
+
+// The moments behind the caption, or nothing when there is no start time.
+QString spanToolTip(const TDuration& d, const QString& separator) {
+    if (d.startTime() == 0)
+        return QString();
+    const QString start = momentText(d.startTime(), separator);
+    // SetStopTime copies the stop time to the current time, so the two are equal until the
+    // label moves on.
+    if (d.stopTime() != 0 && d.currentTime() == d.stopTime()) {
+        //: Tool tip of the stopped up-time counter: %1 is the start, %2 the stop.
+        return TDuration::tr("From %1 to %2").arg(start, momentText(d.stopTime(), separator));
+    }
+    //: Tool tip of the running up-time counter: %1 is the start.
+    return TDuration::tr("Since %1").arg(start);
+}
+
+// The dynamic property that remembers the tool tip last written by refreshToolTip.
+constexpr const char* kOwnToolTip = "corvaneSpanToolTip";
+
+// Brings the tool tip up to date. One that differs from the remembered text was set or cleared
+// by the label's owner and is left alone.
+void refreshToolTip(TDuration& d, const QString& separator) {
+    const QString own = d.property(kOwnToolTip).toString();
+    if (d.toolTip() != own)
+        return;
+    const QString text = spanToolTip(d, separator);
+    if (text == own)
+        return;
+    d.setProperty(kOwnToolTip, text);
+    d.setToolTip(text);
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     setLayout(TextLayout::Center);
     resize(128, 20);
     setCaption(tr(kInitialCaption));
+    refreshToolTip(*this, m_separator);
 }
 
 QString TDuration::FormatDuration(double t) const {
@@ -64,8 +118,7 @@
     const long long weeks = days / 7;
     // Seconds are taken within the day, so the hours run from 0 to 23.
     const long long seconds = (ms % kMsPerDay) / 1000;
-    const QString time = twoDigits(seconds / 3600) + m_separator + twoDigits(seconds / 60 % 60) +
-                         m_separator + twoDigits(seconds % 60);
+    const QString time = clockText(seconds, m_separator);
     //: Weeks, days and the time of day of the up-time: keep the three numbers and the colons.
     return tr("%1:w %2:d %3:h").arg(weeks).arg(days - 7 * weeks).arg(time);
 }
@@ -76,6 +129,7 @@
         return;
     m_current = t;
     setCaption(FormatDuration(t));
+    refreshToolTip(*this, m_separator);
 }
 
 void TDuration::SetStopTime(double t) {
@@ -86,6 +140,7 @@
     if (t != m_current)
         m_current = t;
     setCaption(FormatDuration(t));
+    refreshToolTip(*this, m_separator);
 }
 
 void TDuration::SetStartTime(double t) {
@@ -96,6 +151,7 @@
     if (m_current < m_start)
         m_current = m_start;
     setCaption(FormatDuration(m_current));
+    refreshToolTip(*this, m_separator);
 }
 
 void TDuration::setUseTimer(bool on) {
